Which model parts a world's source layer draws, and how, is decided in several functions that each re-test the world's flags in their own order and compare against bare numbers for part kinds and layer styles. A comment even warns that renumbering a kind means hunting down those tests. State each number and the precedence between encounter, fish, seabed and grass once, so that adding or changing a world is a local and safe change. Every listed world, every unlisted slug and all five part kinds must keep today's parts, styles, placement, blending and instance counts.

The layer turns a world's slug into three flags, and almost everything else follows from them: the list of parts, the layer style, the instance counts and whether the pipeline blends. The trouble is not that any of these answers is wrong today. The trouble is that each function works out again which situation it is in, and that the numbers it uses have no names.

The precedence is the first half of the problem. `parts` tests `encounterStyle > 0.0f`, then `orbitalFish`, then `seabed`, and ends with grass. `layerStyle` encodes the same order in an `if` followed by a nested conditional expression. The constructor writes the grass case as a negation of all three flags. `instanceCount` mixes the flags with the part's kind and starts with a combined test for style 3 or kind 4. If a fifth situation were added, the negated condition in the constructor would be the easiest one to forget, and the new world would then be blended like grass by accident.

The numbers are the second half. A kind is a float in the third column of a `PartSource` row, and the comment above `parts` has to explain that 0 is seabed rock, 1 grass, 2 fish, 3 encounter rock and 4 statue. `place` then tests `kind < 2.0f || kind == 4.0f`, which makes sense only with that comment at hand. The value 3.0f is worse, because it is a kind in `parts` and also the style of black-mercury in `flags` and `instanceCount`. A reader who sees `flags.encounterStyle == 3.0f` next to `kind == 4.0f` has to work out that the two numbers belong to different scales.

I give every kind and every style a named constant at the top of the anonymous namespace. They stay floats and keep their values, because the layer's contract says the shaders read both from the record, so renumbering them on the C++ side alone would probably break the drawing. An `enum class` for kinds would look more natural, but `PartSource::kind`, `Part::kind` and the parameters of `place` and `instanceCount` are floats that other code already passes, so an enum would only add casts at every boundary.

For the precedence I add a small enum, `LayerScene`, and one function, `sceneOf`, that reduces the flags to one of its four values. Encounter wins over fish, fish over seabed, and grass is what remains. `parts` and `layerStyle` become a `switch` over that value, and the constructor asks for blending when the scene is `LayerScene::grass`. Neither `switch` has a `default` label, so a compiler that warns about unhandled enumerators can point at both places when someone adds a scene. Grass breaks out to the final `return`, which also keeps the functions well formed for a compiler that does not treat the `switch` as exhaustive.

The slugs move into one table, `worldRows`, which pairs each slug with its complete `Flags`. Today basalt-pilgrimage and singularity-bloom are two separate `if` statements with positional booleans, while the four encounters sit in an array local to the function. With designated initialisers a row says `.seabed = true` or `.encounterStyle = blackMercuryStyle`, so nobody has to remember which boolean comes first. An unlisted slug still falls through to `return {}`, so it still gets the grass flags.

A comment in `layerStyle` promises that encounter styles start at 3 and so cannot collide with 0, 1 and 2. Nothing enforces that promise. Once the rows are `constexpr`, a `static_assert` can check that each row's encounter style is either 0 or greater than `orbitalFishStyle`. A new row with style 2 would then fail to compile instead of quietly drawing with the fish style. The check uses `std::ranges::all_of` from `<algorithm>`, and the defaulted comparison in `Flags` already requires C++20.

I consider going further and storing an instance count in each part's row, so that `instanceCount` becomes a lookup. I decide against it. The function takes flags and a kind independently, and it answers for pairs that no world produces, such as 6 for a fish without the orbital flag. A lookup in the scene's own rows would have no answer for such a pair. Grass also depends on `detailScale`, so a plain number in the row would not cover it anyway. Named constants and the shared scene make the existing branches readable without changing what they return.

The order inside `instanceCount` needs care. The first test today returns 4 for style 3 with any kind, and for kind 4 with any flags. I put `statueKind` first, then treat encounters as a group with 4 for `blackMercuryStyle` and 9 for the others. Style 3 is greater than 0, so it always lands in the encounter scene, and the statue test precedes the scene just as before. The two forms agree for every pair of arguments. I leave `if (flags.seabed) return 14;` as it stands, because testing the scene there would change the result when both the fish and the seabed flag are set and the kind is not fish.

The test in `place` becomes a comparison with the three kinds that stand on the ground: `seabedRockKind`, `grassKind` and `statueKind`. For the five kinds that `parts` hands out this is the same decision. It differs only for values that are not kinds at all. For example, 0.5 is below 2 and rests on the bottom of its box today, whereas it would keep the middle afterwards. I accept that, since the five kinds are whole numbers and such a value has no meaning.

Take black-mercury as the first example. Today `flags` finds it in the local array and returns style 3, `parts` gives one rock of kind 3 with scale 1, `layerStyle` returns 3 and `instanceCount` returns 4 through its first test. Afterwards the table returns the same flags, `sceneOf` yields the encounter scene, `parts` gives the same rock through `encounterRockKind`, the style is still 3, and the count is 4 because the style equals `blackMercuryStyle`. For event-horizon, with style 4, both versions give 9.

For basalt-pilgrimage the present code returns the seabed flag, style 1 and two parts, a rock of kind 0 and a statue of kind 4, drawn 14 and 4 times. The new code takes the seabed case in both `switch` statements and reaches the same 14 and 4. With a box from y = -1 to y = 3, the statue's centre is at y = -1 in both versions, while a fish in the same box keeps y = 1. The constructor asks for no blending in either version, since the scene is not grass.

The existing tests already call `layerStyle` and `parts` with a layer's own flags and call `place` with several kinds, so those signatures must not move, and they do not. The comment about renumbering kinds becomes false and goes away. In its place stands a note on the constants that a value has to change together with the shaders that read it.

A test for this should run over the six listed slugs and one unlisted slug, and pin the flags, the style, the kind of each part and the instance count at a detail scale of 1, where grass gives 144. It should also set several flags at once to pin the precedence, for instance fish and seabed together giving style 2 and the fish part. Two further cases are worth keeping: kind 2 without the orbital flag giving 6, and kind 0 with both flags giving 14. Those are the pairs that a later tidying of `instanceCount` would most easily change unnoticed.

@@ -29,6 +29,46 @@
 namespace velorama {
 
 namespace {
+
+// The part kinds. The record carries them to the shaders, so a value may only change together with
+// the shaders that read it. The same holds for the layer styles below.
+constexpr float seabedRockKind = 0.0f, grassKind = 1.0f, fishKind = 2.0f, encounterRockKind = 3.0f, statueKind = 4.0f;
+
+constexpr float grassStyle = 0.0f, seabedStyle = 1.0f, orbitalFishStyle = 2.0f;
+constexpr float blackMercuryStyle = 3.0f, eventHorizonStyle = 4.0f, obsidianDunesStyle = 5.0f,
+                moltenOverhangStyle = 6.0f;
+
+// The worlds that draw something other than grass, each with its complete flags.
+struct WorldRow {
+    std::string_view slug;
+    MusicalSourceLayer::Flags flags;
+};
+
+constexpr WorldRow worldRows[] = {
+    {"basalt-pilgrimage", {.seabed = true}},
+    {"singularity-bloom", {.orbitalFish = true}},
+    {"black-mercury", {.encounterStyle = blackMercuryStyle}},
+    {"event-horizon", {.encounterStyle = eventHorizonStyle}},
+    {"obsidian-dunes", {.encounterStyle = obsidianDunesStyle}},
+    {"molten-overhang", {.encounterStyle = moltenOverhangStyle}},
+};
+
+// An encounter style is passed on as the layer style, so it must not equal one of the other three.
+static_assert(std::ranges::all_of(worldRows, [](const WorldRow& row) {
+    return row.flags.encounterStyle == 0.0f || row.flags.encounterStyle > orbitalFishStyle;
+}), "an encounter style collides with the grass, seabed or fish style");
+
+// What a layer shows once the precedence between the flags is settled.
+enum class LayerScene { grass, seabed, orbitalFish, encounter };
+
+// The one place that ranks the flags: an encounter wins over the fish, the fish over the seabed,
+// and grass is what remains.
+LayerScene sceneOf(const MusicalSourceLayer::Flags& flags)
+{
+    if (flags.encounterStyle > 0.0f) return LayerScene::encounter;
+    if (flags.orbitalFish) return LayerScene::orbitalFish;
+    return flags.seabed ? LayerScene::seabed : LayerScene::grass;
+}
 
 // Builds the pipeline through the shared shader cache. Its colour and depth formats have to match
 // the targets that encode creates, rgba16Float and depth32Float; change them in both places
@@ -90,43 +130,52 @@
 MusicalSourceLayer::Flags MusicalSourceLayer::flags(const VisualSystemID& world)
 {
     const std::string_view slug = visualWorldSlug(world);
-    if (slug == "basalt-pilgrimage") return {true, false, 0.0f};
-    if (slug == "singularity-bloom") return {false, true, 0.0f};
-    static constexpr std::pair<std::string_view, float> encounters[] = {
-        {"black-mercury", 3.0f}, {"event-horizon", 4.0f}, {"obsidian-dunes", 5.0f}, {"molten-overhang", 6.0f}};
-    for (const auto& [name, style] : encounters)
-        if (slug == name) return {false, false, style};
+    for (const WorldRow& row : worldRows)
+        if (slug == row.slug) return row.flags;
     // An unlisted slug leaves every flag off, which the functions below treat as grass.
     return {};
 }
 
-// The third value of a row is the part's kind, which place and instanceCount branch on: 0 seabed
-// rock, 1 grass, 2 fish, 3 encounter rock, 4 statue. Renumbering a kind means changing those tests
-// as well.
+// The third value of a row is the part's kind, which place and instanceCount branch on.
 std::vector<MusicalSourceLayer::PartSource> MusicalSourceLayer::parts(const Flags& flags)
 {
-    if (flags.encounterStyle > 0.0f) return {{"rock_moss_set_01_0", "Worlds/rock_boulder_dry_color", 3.0f, 1.0f}};
-    if (flags.orbitalFish) return {{"Musical/fish", "Musical/fish", 2.0f, 0.58f}};
-    if (flags.seabed)
-        return {{"rock_moss_set_01_0", "rock", 0.0f, 0.65f},
-                {"Worlds/gothic_statue_1", "Worlds/gothic_statue_color", 4.0f, 0.75f}};
-    return {{"Musical/grass", "Musical/grass", 1.0f, 0.42f}};
+    switch (sceneOf(flags)) {
+    case LayerScene::encounter:
+        return {{"rock_moss_set_01_0", "Worlds/rock_boulder_dry_color", encounterRockKind, 1.0f}};
+    case LayerScene::orbitalFish:
+        return {{"Musical/fish", "Musical/fish", fishKind, 0.58f}};
+    case LayerScene::seabed:
+        return {{"rock_moss_set_01_0", "rock", seabedRockKind, 0.65f},
+                {"Worlds/gothic_statue_1", "Worlds/gothic_statue_color", statueKind, 0.75f}};
+    case LayerScene::grass:
+        break;
+    }
+    return {{"Musical/grass", "Musical/grass", grassKind, 0.42f}};
 }
 
 float MusicalSourceLayer::layerStyle(const Flags& flags)
 {
-    // Encounter styles start at 3, so they cannot collide with the 0, 1 and 2 returned below.
-    if (flags.encounterStyle > 0.0f) return flags.encounterStyle;
-    return flags.orbitalFish ? 2.0f : flags.seabed ? 1.0f : 0.0f;
+    switch (sceneOf(flags)) {
+    case LayerScene::encounter:
+        return flags.encounterStyle;
+    case LayerScene::orbitalFish:
+        return orbitalFishStyle;
+    case LayerScene::seabed:
+        return seabedStyle;
+    case LayerScene::grass:
+        break;
+    }
+    return grassStyle;
 }
 
 uint32_t MusicalSourceLayer::instanceCount(const Flags& flags, float kind, float detailScale)
 {
-    // Tested first because the statue shares its world with the seabed rocks: kind 4 gets 4
-    // instances here, while the rocks fall through to 14.
-    if (flags.encounterStyle == 3.0f || kind == 4.0f) return 4;
-    if (flags.encounterStyle > 0.0f) return 9;
-    if (kind == 2.0f) return flags.orbitalFish ? 3 : 6;
+    // Tested first because the statue shares its world with the seabed rocks: it gets 4 instances
+    // here, while the rocks fall through to 14.
+    if (kind == statueKind) return 4;
+    const LayerScene scene = sceneOf(flags);
+    if (scene == LayerScene::encounter) return flags.encounterStyle == blackMercuryStyle ? 4 : 9;
+    if (kind == fishKind) return scene == LayerScene::orbitalFish ? 3 : 6;
     if (flags.seabed) return 14;
     // Clamped before the integer conversion, which is undefined for values out of range. A scale
     // of 1 gives 144 instances, 0.25 gives 36 and is raised to 64, NaN also ends at 64, and the
@@ -139,7 +188,8 @@
                                float& scale)
 {
     center = {0.5f * (boundsMin.x + boundsMax.x), 0.5f * (boundsMin.y + boundsMax.y), 0.5f * (boundsMin.z + boundsMax.z)};
-    if (kind < 2.0f || kind == 4.0f) center.y = boundsMin.y;
+    // These kinds stand on the ground; fish and encounter rocks float about their middle.
+    if (kind == seabedRockKind || kind == grassKind || kind == statueKind) center.y = boundsMin.y;
     // The 0.001 floor avoids dividing by zero for a box without size. A box of 2 by 4 by 1 with
     // table scale 0.42 gets 0.42 / 4 = 0.105.
     const float extent = std::max({boundsMax.x - boundsMin.x, boundsMax.y - boundsMin.y, boundsMax.z - boundsMin.z, 0.001f});
@@ -153,8 +203,7 @@
                                        const std::filesystem::path& resourcesFolder)
     : device_(device), flags_(flags(world)), textureSize_(settings.textureSize > 512 ? 1024 : 512)
 {
-    const bool grass = !flags_.seabed && !flags_.orbitalFish && flags_.encounterStyle <= 0.0f;
-    pipeline_ = makePipeline(device, grass);
+    pipeline_ = makePipeline(device, sceneOf(flags_) == LayerScene::grass);
     depthState_ = device.makeDepthStencilState({gpu::CompareFunction::less, true, "Musical Source Layer Depth"});
 
     const TextureLoader loader(device);
